The checks of the error reporters are uneven. The case table for errors in flight calls ErrorBox alone and has no row for Error or DbError. currentError is never called directly, and the runStep test looks in the log for procedure names but not for the error's number or text. A reporter that logged the wrong number could pass. For each kind of error in the table, ErrorLog, ErrorReport and ErrorBox should be held to the same full text. currentError, runStep and the box shown before InitGlobal should be checked for number and description too.

The table in ReportersTakeNumberAndTextFromTheErrorInFlight has a row for std::runtime_error, one for a thrown int and one for no error at all. The loop then calls ErrorBox only, in both of its branches. The test name speaks of reporters in the plural, but ErrorLog and ErrorReport never run against these rows.

The consequence is easy to show with the row that throws 42. The present loop expects a box with number -1 and the text "Unknown error", and it gets that from ErrorBox. If ErrorLog wrote number 0 for the same int, this loop would still pass, because it never calls ErrorLog and never opens a log file. With the new loop the first logged entry would contain 0 where -1 is expected, and the comparison would fail.

The table also has no row for the program's own error classes. Error carries a number and a description. Its number defaults to -1, and a DbError made without a number gets -2147467259. I add three rows: an Error with number 53 and a Chinese text, an Error without a number, and a DbError without a number. The Chinese text is useful because the log goes through the CP950 codec while the box does not.

The runStep test has a similar weakness. Its step throws an Error with the text "step failed" and the number 9, but the log is only searched for "(A)", "(B)" and "(C)". An entry with the right procedure name and the number 0 would satisfy those checks. The box is counted but its text is not read. I keep the name checks and add a comparison of the box and of the whole list of entries.

The box shown before InitGlobal is a smaller case of the same thing: its text is only searched for "(Early)". Comparing the whole text with number 5 and description "boom" still covers the procedure name, so nothing is lost. It also pins that ErrorReport shows the full report when it has no log file to write to.

All these comparisons need the same expected text, and the loop builds it by hand today. Repeating that concatenation in three tests would make a change of layout tedious and a typing mistake likely. I therefore put a small builder, reportText, into the LogsTest fixture. It takes the procedure name, the number as text and the description, and returns the report with its line ends and the five blanks of indentation.

The log needs a second helper, because each entry starts with a time line whose stamp changes from run to run. loggedReports decodes the error log and splits it at the time lines. The result is a list of reports in the order they were written, without stamps. For the runStep test that gives exactly two elements, the report for A and the report for B, so one comparison covers count, order and content.

I considered simply searching the log for each expected report. That would be shorter, but it would accept a duplicated entry or a wrong order, and it would not notice stray text between entries. Splitting at the time line is stricter. The pattern requires the label, a stamp in the shape of two-digit date and time fields, a blank and CR LF. A malformed time line would therefore stay inside a report and break the comparison. Whether the stamp lies near the clock time is a separate question, which this helper leaves alone.

A split at a separator that opens the text yields an empty first element, so loggedReports drops that element. It does so only when the element is really empty. If anything stood in front of the first time line, it would remain in the list and the test would fail, which is what I want. A missing file decodes to an empty text and comes out as an empty list, so a reporter that writes nothing is caught as well.

Shared helpers carry a risk: if the builder were wrong, every test built on it would be wrong in the same way. The ErrorReport test already compares with a message spelled out as a literal, so I leave that literal as it is and hold both helpers to it there. reportText must reproduce message exactly, and loggedReports must return a list with message as its single element.

In the loop, the three reporters run from one local lambda, once inside the catch block and once outside it for the row without an error. Calling the lambda from the handler does not end the handling, so each reporter still reads the same exception. The procedure names are L for ErrorLog, R for ErrorReport and P for ErrorBox, which shows which reporter is at fault when a comparison fails. I read the entries before calling ErrorBox, so the list can come only from the first two. The error file is deleted at the start of each round, just as the recorded boxes are cleared.

ErrorReport now opens a box of its own in each round, so the expected count becomes 2 and the ErrorBox checks move to index 1. The answer must still be vbOK, and an empty title must still fall back to the program name for that box. I do not add a title check for the ErrorReport box, since this test is about number and text. With six rows in one loop, a SCOPED_TRACE with the number and description tells which row failed.

currentError gets a test of its own, because the program offers it as a public function and the header states what it returns: an Error's own values, -1 and what() for another standard exception, and 0 with an empty text when nothing is being handled. I add a nested case too. While a DbError is being handled, an inner Error with number 7 is thrown and caught. Inside the inner handler the function must give 7, and after it the outer -2147467259 again. That follows from std::current_exception, and it matters when cleanup code in a handler fails and catches its own error. For the thrown int I leave the check to the reporters, because the header does not mention that case for currentError.

None of this asks the program to behave differently. The layout of the report is already fixed by the literal message, and the numbers come from the constructors of Error and DbError or from the existing rows. In the runStep test I also expect a single beep, since only the Report mode goes through ErrorReport. The box count there becomes an ASSERT, because a later line reads the box at index 0 and must not run on an empty list.

@@ -51,6 +51,27 @@
 // are called from inside a catch block.
 class LogsTest : public BaseFixture
 {
+protected:
+    // The text of one report, as a box shows it and as the error log holds it below the time line.
+    static QString reportText(const QString& procName, const QString& number, const QString& description)
+    {
+        return QStringLiteral("處理程序: (") + procName + QStringLiteral(")\r\n執行錯誤, 代碼: ") + number +
+               QStringLiteral("\r\n訊息: \r\n     ") + description + QStringLiteral("\r\n\r\n");
+    }
+
+    // The reports in the error log in the order written, each without its time line. A missing or
+    // empty log gives an empty list.
+    static QStringList loggedReports()
+    {
+        static const QRegularExpression timeLine(
+            QStringLiteral("\\*\\*記錄時間 - \\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d \\r\\n"));
+        QStringList reports = ansi::decode(readBytes(gErrFile)).split(timeLine);
+        // The log opens with a time line, so the first piece is empty. Anything else found there
+        // stays in the list and fails the comparison.
+        if (reports.first().isEmpty())
+            reports.removeFirst();
+        return reports;
+    }
 };
 
 } // namespace
@@ -129,7 +150,8 @@
     // An empty name must not lead to a stray file either.
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
     ASSERT_EQ(rec.boxes.size(), 1);
-    EXPECT_TRUE(rec.boxes.at(0).text.contains(QStringLiteral("(Early)")));
+    EXPECT_EQ(rec.boxes.at(0).text,
+              reportText(QStringLiteral("Early"), QStringLiteral("5"), QStringLiteral("boom")));
     EXPECT_EQ(rec.beeps, 1);
     EXPECT_EQ(rec.pointerResets, 1);
 }
@@ -192,6 +214,12 @@
     EXPECT_TRUE(entry.endsWith(message));
     // Five line ends come from the message and one from the time line before it.
     EXPECT_EQ(entry.count(QStringLiteral("\r\n")), 6);
+    // The shared helpers are held to the text spelled out above, so that the tests built on them
+    // can't drift away from it.
+    EXPECT_EQ(reportText(QStringLiteral("frmMenu_MenuProc"), QStringLiteral("53"),
+                         QStringLiteral("File not found")),
+              message);
+    EXPECT_EQ(loggedReports(), QStringList{message});
 }
 
 TEST_F(LogsTest, ReportersTakeNumberAndTextFromTheErrorInFlight)
@@ -211,30 +239,51 @@
         {[] { throw std::runtime_error("plain failure"); }, QStringLiteral("-1"),
          QStringLiteral("plain failure")},
         {[] { throw 42; }, QStringLiteral("-1"), QStringLiteral("Unknown error")},
+        // An Error brings its own number and text. Made without a number it has -1, and a DbError
+        // has the number of an unspecified provider failure.
+        {[] { throw Error(QStringLiteral("描述"), 53); }, QStringLiteral("53"), QStringLiteral("描述")},
+        {[] { throw Error(QStringLiteral("no number given")); }, QStringLiteral("-1"),
+         QStringLiteral("no number given")},
+        {[] { throw DbError(QStringLiteral("provider failure")); }, QStringLiteral("-2147467259"),
+         QStringLiteral("provider failure")},
         {nullptr, QStringLiteral("0"), QString()},
     };
+    gErrFile = native(QStringLiteral("N.ERR"));
     gAppTitle.clear();
     for (const Case& c : cases) {
-        // The boxes of the case before would otherwise still be at index 0.
+        SCOPED_TRACE("number " + c.number.toStdString() + ", text '" + c.description.toStdString() + "'");
+        // The boxes and entries of the case before would otherwise be counted again.
         rec.boxes.clear();
+        QFile::remove(gErrFile);
+        QStringList logged;
         int answer = 0;
+        // All three reporters get the same error. The entries are read before ErrorBox is called,
+        // so that they are known to come from the other two.
+        const auto report = [&] {
+            ErrorLog(QStringLiteral("L"));
+            ErrorReport(QStringLiteral("R"));
+            logged = loggedReports();
+            answer = ErrorBox(QStringLiteral("P"));
+        };
         if (c.raise) {
             try {
                 c.raise();
             } catch (...) {
-                answer = ErrorBox(QStringLiteral("P"));
+                report();
             }
         } else {
             // Called outside a catch block on purpose, so that there is no current exception to
             // read.
-            answer = ErrorBox(QStringLiteral("P"));
+            report();
         }
+        const QStringList expected{reportText(QStringLiteral("L"), c.number, c.description),
+                                   reportText(QStringLiteral("R"), c.number, c.description)};
+        EXPECT_EQ(logged, expected);
         EXPECT_EQ(answer, vbOK);
-        ASSERT_EQ(rec.boxes.size(), 1);
-        EXPECT_EQ(rec.boxes.at(0).text, QStringLiteral("處理程序: (P)\r\n執行錯誤, 代碼: ") + c.number +
-                                            QStringLiteral("\r\n訊息: \r\n     ") + c.description +
-                                            QStringLiteral("\r\n\r\n"));
-        EXPECT_EQ(rec.boxes.at(0).title, programName()) << "an empty title falls back to the program name";
+        ASSERT_EQ(rec.boxes.size(), 2); // ErrorReport's and then ErrorBox's
+        EXPECT_EQ(rec.boxes.at(0).text, expected.at(1));
+        EXPECT_EQ(rec.boxes.at(1).text, reportText(QStringLiteral("P"), c.number, c.description));
+        EXPECT_EQ(rec.boxes.at(1).title, programName()) << "an empty title falls back to the program name";
     }
 }
 
@@ -251,6 +300,35 @@
     // created on the way.
     EXPECT_EQ(rec.boxes.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("NOLOG"))));
+}
+
+TEST_F(LogsTest, CurrentErrorFollowsTheErrorBeingHandled)
+{
+    try {
+        throw DbError(QStringLiteral("outer"));
+    } catch (...) {
+        EXPECT_EQ(currentError().number, -2147467259);
+        EXPECT_EQ(currentError().description, QStringLiteral("outer"));
+        // An error caught while another is being handled hides that one until its own catch block
+        // ends.
+        try {
+            throw Error(QStringLiteral("inner"), 7);
+        } catch (...) {
+            EXPECT_EQ(currentError().number, 7);
+            EXPECT_EQ(currentError().description, QStringLiteral("inner"));
+        }
+        EXPECT_EQ(currentError().number, -2147467259);
+        EXPECT_EQ(currentError().description, QStringLiteral("outer"));
+    }
+    try {
+        throw std::runtime_error("plain failure");
+    } catch (...) {
+        EXPECT_EQ(currentError().number, -1);
+        EXPECT_EQ(currentError().description, QStringLiteral("plain failure"));
+    }
+    // Nothing is being handled any more.
+    EXPECT_EQ(currentError().number, 0);
+    EXPECT_TRUE(currentError().description.isEmpty());
 }
 
 TEST_F(LogsTest, LogsAndReportsCarryNoPassword)
@@ -494,7 +572,15 @@
     EXPECT_TRUE(runStep(OnError::Report, QStringLiteral("D"), [] {}));
     // Only Report opens a box. Report and Log both leave an entry in the error log, and Ignore
     // leaves no trace but the false result.
-    EXPECT_EQ(rec.boxes.size(), 1);
+    ASSERT_EQ(rec.boxes.size(), 1);
+    EXPECT_EQ(rec.beeps, 1);
+    // The box and the entries carry the step's own number and text, and the entries stand in the
+    // order of the calls.
+    const QString text = QStringLiteral("step failed");
+    const QStringList expected{reportText(QStringLiteral("A"), QStringLiteral("9"), text),
+                               reportText(QStringLiteral("B"), QStringLiteral("9"), text)};
+    EXPECT_EQ(rec.boxes.at(0).text, expected.at(0));
+    EXPECT_EQ(loggedReports(), expected);
     const QString log = ansi::decode(readBytes(gErrFile));
     EXPECT_TRUE(log.contains(QStringLiteral("(A)")));
     EXPECT_TRUE(log.contains(QStringLiteral("(B)")));
